A client that sends a body with "Expect: 100-continue" wants to know, before it uploads anything, whether the server will take that body. Today a body whose Content-Length already exceeds what the address accepts is still let through, read in full and only then answered 413, so the upload is wasted. Such a client should get the 413 straight from the headers. Clients that send without asking should keep getting their 413 after the body, as now, but the server should not store any part of a body declared too long.

On the first call of `handle()` for a request, only the headers are there. For a method other than GET or HEAD, that call refuses an unlisted method with 405. Apart from such a method on a path with no handler, which gets 404, everything else returns `MHD_YES`, which lets the library go on to the body. The declared length is not looked at, so the size limit first matters when body data arrives and `request->body.size() + *upload_size` is compared with `max_body_bytes()`. By then a client that sent `Expect: 100-continue` has probably already been told to continue by the library.

The information needed for an earlier answer is in the headers. Content-Length gives the size and Expect says whether the client is holding the body back. I therefore read both on the first call, after the method check, so that an unlisted method still gets 405 rather than 413. When the declared size is over the limit I set `body_too_large`, and if the client is also waiting, I respond with the same `standard_error(413)` page. The later path keeps its meaning, because the flag is the one it already uses.

I considered answering 413 early for every oversized Content-Length. An early answer makes the server close the connection, as the comments around this code say. A client that is already pushing its body could then see a reset before it reads the 413. A client that sent Expect has agreed to wait for the verdict, so the early answer is safe there. The others still have their body taken in and dropped, and they get the 413 at the end, so the connection can be kept alive. The waiting client does notice one further difference: its connection is closed after the early 413.

Take a limit of 1000 and a POST with `Content-Length: 5000` and `Expect: 100-continue`. Under the present lines the first call returns `MHD_YES`, the client uploads 5000 bytes, and the 413 follows. Under the new lines 5000 is greater than 1000, the Expect value matches, and the first call answers 413 with no body stored. With `Content-Length: 1000` the comparison is false, so a body of exactly the limit is accepted as before.

The storing of body data needs a small change too. At present each chunk is judged only by whether it still fits. With the limit 1000 and chunks of 600, 500 and 300, the 600 are kept, the 500 set the flag, and the 300 are appended again, although the request is already lost. Adding `!request->body_too_large` to the outer condition stops this: 600 bytes stay, and nothing follows. If the same 1400 bytes were declared in Content-Length, the flag is set before the first chunk and none of them is stored.

The parsing has to be careful not to refuse something that is accepted now. A body sent with Transfer-Encoding has no reliable declared length, so any Content-Length beside it is ignored and the chunk-by-chunk count decides. A missing Content-Length, one with trailing characters or one that overflows 64 bits gives no size, which also leaves the decision to the count. I use `std::from_chars` because it reports both overflow and the position where it stopped, and that needs `<charconv>`. The Expect value is compared with `equal_ignoring_case`, since its case carries no meaning.

GET and HEAD stay outside the new check, because it sits inside the branch for other methods. The handler is known to exist at that point, as a missing one has already been answered 404. A handler that keeps the default `max_body_bytes()` of 0 accepts a declared length of 0, since 0 is not greater than 0.

A test should send only the headers of an oversized POST with Expect and check that the 413 arrives without a single body byte being sent. Others should cover a declared length equal to the limit, an oversized body without Expect that still ends in 413 on a connection that stays usable, and a chunked body over the limit. An unlisted method with Expect and a long body should still get 405. That the library sends no interim 100 response once an answer is queued on the first call still has to be checked, and the first test would show it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,27 @@
     else if (address->sa_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The length of the body as the headers declare it, known before any of it arrives. Nothing when
+// Content-Length is missing or is not a number in range, and nothing for a body sent with a
+// Transfer-Encoding, whose length shows only as it arrives.
+std::optional<std::uint64_t> declared_body_size(MHD_Connection* connection) {
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING))
+        return std::nullopt;
+    const char* text = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// Whether the client holds its body back until the server agrees to take it.
+bool asks_before_sending(MHD_Connection* connection) {
+    const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+    return expect && equal_ignoring_case(expect, "100-continue");
 }
 
 // The listening socket, opened here rather than by the server library so that the
@@ -679,17 +701,25 @@
                 const std::string_view allowed = request->handler->allowed_methods();
                 if (!method_listed(allowed, request->method))
                     return daemon.respond(connection, *request, standard_error(405), allowed);
+                // A body declared too long is not kept. A client that asks before sending it is
+                // refused now; one that sends it unasked gets its 413 after the body, since
+                // closing the connection on it could lose the answer.
+                request->body_too_large =
+                    declared_body_size(connection).value_or(0) > request->handler->max_body_bytes();
+                if (request->body_too_large && asks_before_sending(connection))
+                    return daemon.respond(connection, *request, standard_error(413));
             }
             // Anything else is answered once the whole request is in, so that the
             // connection can be kept alive.
             return MHD_YES;
         }
         // Body data, or calls after an early answer: a permitted body is kept up to
-        // max_body_bytes(), and once over the limit body_too_large is set and later data is
-        // dropped. Example: limit 1000 with chunks of 600 and 500 keeps 600 bytes, then answers
-        // 413.
+        // max_body_bytes(), and once body_too_large is set, here or from the declared length, later
+        // data is dropped. Example: limit 1000 with chunks of 600 and 500 keeps 600 bytes, then
+        // answers 413; when a Content-Length of 1100 announced them, it keeps none.
         if (*upload_size != 0 || request->answered) {
-            if (*upload_size != 0 && !request->answered && !is_read(request->method) && request->handler) {
+            if (*upload_size != 0 && !request->answered && !request->body_too_large && !is_read(request->method) &&
+                request->handler) {
                 const std::size_t limit = request->handler->max_body_bytes();
                 if (request->body.size() + *upload_size > limit) request->body_too_large = true;
                 else request->body.append(upload_data, *upload_size);
